A callback placed on a sequence's timeline should find the nested tweens where the timeline has them at the callback's time, forwards and backwards. Today one long step moves a running tween straight to the end of the step, or leaves it at the old position on the way back, so what the callback reads depends on the frame rate. A nested tween ending at the callback's time should count as finished despite rounding in its start and length. It is fine that a long step then updates a nested tween more than once.

MoveTimeline takes the whole step at once. Going forwards, it walks the items in order, moves each nested tween to `to`, and fires a callback when `item.start > from && item.start <= to`. The tweens that started earlier have already been moved by then, and they have been moved to the end of the step, not to the callback's time.

Take a linear tween from 0 to 10 that starts at 0 and lasts 2 seconds, with a callback at 1, and a step from 0.9 to 1.6. The present lines send the tween to 1.6, so the value is 8, and only then run the callback. With short frames the same callback would see a value near 5. Game code that spawns something at the tweened position therefore gets a different place after a slow frame.

The backward branch goes wrong the other way. It walks from last to first, so a callback at 1 comes up before the tween that starts at 0. For a step from 1.6 back to 0.4 the callback runs while the tween still shows 8, and the tween goes to 2 afterwards. The value at second 1 is 5, and the callback never has a chance to see it in that step.

The cure is to divide a move at the callback times it passes. Forwards, I look for the earliest callback strictly between `from` and `to`, move the timeline to that time, which also fires the callback, and continue from there. The last stretch ends at `to` and is handled by the loop that is there today. In the first example the tween goes to 1, the callback sees 5, and then the tween goes on to 8.

I let MoveTimeline call itself for each stretch. A stretch that ends at the earliest callback has no other callback strictly inside it, so the inner call finds no further stop and the recursion is one level deep. The alternative is a separate function for one stretch, but it would need the same loop body and the same check for a killed sequence, so it would only move code around.

Backwards, dividing the move is not enough. If the walk from last to first also fired the callback, the callback would still come before the longer tween that starts earlier. So a backward stretch first moves the tweens to the callback's time, and only then fires the callbacks that lie at exactly that time, from last to first. In the second example the tween goes from 8 to 5, the callback runs, and the tween continues to 2. The callback branch in the backward loop then has nothing left to do and can go.

The limits for firing stay as they are. Forwards, a callback at `to` still runs and one at `from` does not. Backwards, both ends are excluded, which is what the declaration of MoveTimeline promises so that a yoyo turn runs no callback twice. The search for a stop uses strict comparisons on both sides, so a callback at the forward end is left to the final loop, and one at the backward end is not fired.

Items at the same time need care. Startup sorts them stably, so a tween added after a callback at the same second comes after it in the list. The forward loop keeps that order within a stretch: the callback runs first, and the tween then starts at its own position 0. That suits a callback that prepares something the tween reads when it starts.

Stopping exactly at callback times makes a rounding problem matter much more. The forward branch computes `std::min(to - item.start, tween.Span())`. A tween that starts at 0.7 and lasts 0.1 ends at 0.7 + 0.1, which as a double is 0.7999999999999999. Subtracting 0.7 again gives about 0.09999999999999998, which is less than 0.1. A callback appended right after that tween would then run before the tween is at its span, whereas a long step today overshoots the end and clamps to the span first.

I therefore compute the local time in one place for both directions. At or before the item's start it is 0, which also covers the move to `kBeforeStart` that the old clamp dealt with. From a billionth of a second before the end onwards it is exactly the span. In between it is the plain difference. With 0.7 and 0.1 the tween gets exactly 0.1 at the callback, so its onComplete can run first. A billionth of a second is far below a frame, and far above the error of adding a few doubles of ordinary size.

The check for the start comes before the check for the end on purpose. Otherwise a tween shorter than the tolerance would be put at its end when the timeline goes back to its start. A tween of zero length gets 0 from either check, as it does today.

A callback may kill the sequence, and then nothing further may run. With several stretches that has to hold between them as well, so I test `lifeState` after each inner move, and the backward firing reports whether the sequence survived. Moves made with `callbacks` false, such as the reset between restart passes, look for no stops and go in a single stretch as before.

There are visible consequences. In a long step a nested tween can get one Goto per callback it passes, so its onUpdate probably runs more than once in that step. A tween that ends after a callback now completes after it, where it completed before it until now. A tween whose start lies at or before a stop also reads its start values at that stop. With overlapping tweens on one property this brings a long step closer to several short ones. I do not stop at the ends of nested tweens, because that would add updates even in sequences without callbacks.

Tests should pin the value a callback reads in the step from 0.9 to 1.6 and on the way back from 1.6 to 0.4, which is 5 both times, and the final values 8 and 2. Another should put a callback at the end of a tween that starts at 0.7 and lasts 0.1, take one long step, and expect onComplete before the callback. A last one should pass two callbacks in one step where the first kills the sequence, and expect that the second does not run. The search for a stop is a plain scan over the items, so a step that passes no callback costs one extra loop.

@@ -10,6 +10,11 @@
 // Lies before every possible item start, so the first forward move meets item.start > from even
 // for a callback at 0 seconds. With 0 in its place that callback would be missed.
 constexpr double kBeforeStart = -std::numeric_limits<double>::infinity();
+
+// A nested tween this close to its end, in seconds, counts as being there. Ends are sums of
+// doubles: 0.7 + 0.1 comes out just under 0.8, and taking 0.7 away again leaves less than 0.1, so
+// without this the tween would fall short of its end at the very time it ends.
+constexpr double kEndSlack = 1e-9;
 
 // A nested tween whose target was destroyed ends quietly; the rest of the sequence plays on.
 bool SkipGone(TweenCore& tween) {
@@ -17,6 +22,47 @@
     // it is marked killed here.
     if (!tween.TargetGone()) return !tween.Alive();
     tween.lifeState = TweenLife::Killed;
+    return true;
+}
+
+// Where a nested tween stands on its own timeline when the sequence is at `time`. Up to its start
+// that is 0, also for kBeforeStart. Past its end it is held at its span: one starting at 1 and
+// lasting 0.5 gets 0.5 when the timeline jumps to 3, so a long step still lands on the end value.
+double LocalTime(const SequenceCore::Item& item, double time) {
+    if (time <= item.start) return 0.0;
+    const double span = item.tween->Span();
+    if (time >= item.start + span - kEndSlack) return span;
+    return time - item.start;
+}
+
+// The earliest callback time with from < time < to, or `to` when there is none.
+double NextCallbackTime(const std::vector<SequenceCore::Item>& items, double from, double to) {
+    double stop = to;
+    for (const SequenceCore::Item& item : items) {
+        if (!item.tween && item.start > from && item.start < stop) stop = item.start;
+    }
+    return stop;
+}
+
+// The same for a move backwards: the latest callback time with to < time < from, or `to`.
+double PreviousCallbackTime(const std::vector<SequenceCore::Item>& items, double from, double to) {
+    double stop = to;
+    for (const SequenceCore::Item& item : items) {
+        if (!item.tween && item.start < from && item.start > stop) stop = item.start;
+    }
+    return stop;
+}
+
+// Runs the callbacks at exactly this time, from last to first. False when one of them killed the
+// sequence, and then the rest do not run.
+bool FireBackwards(const TweenCore& sequence, const std::vector<SequenceCore::Item>& items,
+                   double time) {
+    for (size_t i = items.size(); i-- > 0;) {
+        const SequenceCore::Item& item = items[i];
+        if (item.tween || item.start != time) continue;
+        TweenCore::Fire(item.callback);
+        if (sequence.lifeState == TweenLife::Killed) return false;
+    }
     return true;
 }
 }  // namespace
@@ -73,7 +119,8 @@
 }
 
 // A callback past the end stretches the timeline to its time, but lastStart_ stays, so a later
-// Join still lines up with the last tween.
+// Join still lines up with the last tween. When the callback runs, the tweens playing across its
+// time stand where the timeline has them at that time, however long the step that passes it.
 void SequenceCore::InsertCallback(double at, std::function<void()> callback) {
     at = std::max(0.0, at);
     duration = std::max(duration, at);
@@ -93,7 +140,8 @@
 void SequenceCore::Startup() {
     // Items are stored in the order they were added, and Prepend adds at the back too.
     // MoveTimeline needs them in order of time, and the stable sort keeps items with equal starts
-    // in the order they were added.
+    // in the order they were added. So a tween added after a callback at the same time starts only
+    // once that callback has run.
     std::stable_sort(items_.begin(), items_.end(),
                      [](const Item& a, const Item& b) { return a.start < b.start; });
     lastLoop_ = 0;
@@ -101,16 +149,26 @@
 }
 
 void SequenceCore::MoveTimeline(double from, double to, bool callbacks) {
+    // A move that passes callbacks goes in stretches, one up to each callback's time, so that a
+    // callback finds the nested tweens where they belong at that time. Example: a step from 0.9 to
+    // 1.6 past a callback at 1 moves the tweens to 1, runs the callback, then moves them to 1.6.
     if (to >= from) {
+        while (callbacks) {
+            const double stop = NextCallbackTime(items_, from, to);
+            if (stop >= to) break;
+            // No callback lies strictly inside this stretch, so the call goes one level deep. The
+            // callbacks at its end run in the loop below, in their place among the tweens.
+            MoveTimeline(from, stop, true);
+            if (lifeState == TweenLife::Killed) return;
+            from = stop;
+        }
         for (size_t i = 0; i < items_.size(); ++i) {
             Item& item = items_[i];
             if (item.tween) {
                 if (to < item.start) continue;
                 TweenCore& tween = *item.tween;
                 if (SkipGone(tween)) continue;
-                // Past its end a tween is held at its span: one starting at 1 and lasting 0.5 gets
-                // 0.5 when the timeline jumps to 3, so a long step still lands on the end value.
-                const double local = std::min(to - item.start, tween.Span());
+                const double local = LocalTime(item, to);
                 // A finished tween stays at its span, and without this it would be moved there
                 // again at every later step.
                 if (tween.started && local == tween.position) continue;
@@ -124,6 +182,18 @@
         }
         return;
     }
+    while (callbacks) {
+        const double stop = PreviousCallbackTime(items_, from, to);
+        if (stop <= to) break;
+        // All tweens move before the callbacks run. A tween playing across the callback's time
+        // started earlier and so comes before it in the list, where a single walk from last to
+        // first would reach it too late.
+        MoveTimeline(from, stop, true);
+        if (lifeState == TweenLife::Killed) return;
+        if (!FireBackwards(*this, items_, stop)) return;
+        from = stop;
+    }
+    // Only tweens are left to move: a callback at `to` itself does not run on the way back.
     // Going from last to first lets the earliest of several tweens on one property write last, so
     // its start value is the one that remains.
     for (size_t i = items_.size(); i-- > 0;) {
@@ -131,13 +201,9 @@
         if (item.tween) {
             TweenCore& tween = *item.tween;
             if (!tween.started || SkipGone(tween)) continue;
-            // A move to kBeforeStart gives minus infinity here, which the clamp turns into 0, the
-            // tween's own start.
-            const double local = std::clamp(to - item.start, 0.0, tween.Span());
+            const double local = LocalTime(item, to);
             if (local == tween.position) continue;
             tween.Goto(local, callbacks);
-        } else if (callbacks && item.start < from && item.start > to) {
-            Fire(item.callback);
         }
         if (lifeState == TweenLife::Killed) return;
     }
@@ -146,7 +212,8 @@
 void SequenceCore::Render(int loop, double fraction, bool callbacks) {
     const double time = static_cast<double>(PassProgress(loop, fraction)) * duration;
     // Example for linear yoyo passes of 2 s: a step from 1.8 in pass 0 to 0.5 s into pass 1 first
-    // moves 1.8 to 2, then 2 back to 1.5.
+    // moves 1.8 to 2, then 2 back to 1.5. A callback at 1.9 runs in both moves, each time with the
+    // nested tweens at 1.9.
     if (loop != lastLoop_) {
         // Finish the pass it was in, in that pass's direction, then set up the new one.
         MoveTimeline(lastTime_, Forward(lastLoop_) ? duration : 0.0, callbacks);
